The recorder tests cover a clean recording and a disk that fills up, but not a disk that merely stalls. The recorder promises that a slow disk never holds up the sound and that samples it has no room for are counted as dropped, yet the tests only ever see a dropped count of zero. A sink whose close fails, which Stop should report, is untested too, and so is the status while a recording runs. Please cover these cases, including that only the first channel is recorded, and keep the existing checks as strict as they are.

The recorder exists to keep the disk away from the audio callback. Tap copies samples into a ring, a writer thread empties the ring into a RecordingSink, and whatever the ring cannot hold is counted in the dropped field of RecordingStatus. The tests exercise the easy half of that. The only sink double, FillingSink, either passes a write straight to the real file or returns "No space left on device" at once. It never takes long, so it never lets the ring fill.

Closing has the same gap. FillingSink::Close returns whatever the real file says, and for a healthy WAV file that is an empty Failure. Stop is documented to return the close's error if there is one, but no sink here produces one, so a Stop that discarded that result would go unnoticed.

The third gap is the status of a running recording. After the 400 periods the first test goes straight to Stop, so its frame count is only read at the end. The panel reads Status while the recording runs, so it is worth pinning that frames catches up with what was heard and that active is true with no error.

For the stall I want a sink that blocks inside Write until the test lets it go. A sink that sleeps for a fixed time would be simpler, but then the outcome would depend on the machine: too short a sleep and nothing is dropped, too long and the test drags. A std::promise in the test with a std::shared_future in the sink makes the stall last exactly as long as the test needs. It also behaves well on an early exit: if the test body returns before set_value, the promise's destructor makes the future ready with a broken promise, wait returns, and the writer can still be joined.

To overflow the ring I prefer calling Recorder::Tap directly over playing the fake card. The ring has 1024 slots of up to 256 samples, and the card's period is 128 frames, so rendering enough emulated sound would be slow and would depend on how periods map to slots. Blocks of exactly 256 frames fill a slot each, cost almost nothing, and carry values I choose. Tap belongs to the audio thread, but the fake card already renders on the test's own thread, so a single producer is preserved.

Choosing the values also lets me check the channel rule. The fake card records only its first channel, and the emulated sound probably goes to both channels alike, so a recorder that took the wrong one could pass. In the tapped blocks the first channel is a ramp, taken.size() % 1000 divided by 2048, and the second is a constant -0.75. The ramp never exceeds 999/2048, about 0.488, so the expected peak is exactly that. If the second channel leaked in, the peak would read 0.75 and the file comparison would fail as well.

In numbers, the test taps 1124 blocks, which is 287744 samples, while the ring holds 1024 times 256, or 262144. The writer is stuck in its first Write, so frames is 0. Whether that first block has already left the ring when Write is called depends on the writer, so either 1024 or 1025 blocks are probably accepted, and 100 or 99 dropped. I therefore assert only that dropped is above zero, not a precise count that would tie the test to an internal order.

What does hold either way is that the first 1024 blocks always fit, because the ring starts empty. It also holds that every sample is either written or counted, so once the disk is released frames plus dropped must reach 287744. The test waits for that sum instead of guessing a delay, using the existing WaitFor with its ten second limit.

I also want to show that a stall does not end the recording. After the backlog is written, one more block is tapped before Stop, bringing the total to 288000 samples. The dropped count must be the same as during the stall, the error must be empty, and the last 256 samples in the file must be that final block. Comparing only the start of the file would miss a recorder that quietly stopped taking samples after its first drop.

The samples between those two ends need some care. If the writer is slow to wake and removes its first block only after the ring is already full, one late block may be accepted after a gap. That is legitimate behaviour, so I compare the first 262144 samples and the last 256, and leave the possible block in between to the size and sum checks.

For the failing close I extend FillingSink with an optional last constructor argument instead of writing another class, since it already wraps the real file. With the default, Close gives what it gives today: the real file's result, which is empty for a file that closes well. With "Input/output error" it still closes the real file first and then returns that text. So Stop should report that error, while 40 periods, 5120 samples, are counted and readable in the file. The room is exactly 5120, so no write fails and Failed stays false before Stop, which shows that the error really comes from the close.

Several tests now compare file samples with expected ones, so the comparison becomes a shared helper taking std::span. It keeps the present tolerance of 1.0 / 32768 + 1e-6 and still names the failing sample, and it asserts equal lengths first. The two existing loops can use it without being loosened. The full-disk test passes just the first x.size() samples of heard, since the card plays on after the failure, and its own check of 256 * 20 samples stays.

An assertion inside a helper only leaves that helper, not the calling test. In the first test this means the checks after the comparison still run when a sample differs, but the test fails all the same. In the full-disk test the comparison is the last statement, so nothing changes there.

The remaining support is small: a fixture function that makes a WAV file in the test's directory and reports why if it cannot, plus the <future> and <span> headers. The fixture already relies on C++20 library types through the headers it includes, so std::span adds no new language requirement. The opening comment should mention the stalling sink, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording the live sound: the file holds exactly the samples the sound card got, taken off the
-// audio callback; a sink that fails (a full disk) ends the recording and keeps what was written.
+// audio callback; a sink that fails (a full disk) ends the recording and keeps what was written;
+// one that stalls costs only the samples the ring has no room for, and they are counted.
 
 #include "emulation/recorder.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,21 +51,42 @@
   AudioRenderer* renderer_ = nullptr;
 };
 
-// Accepts `room` samples into the real file, then fails as a full disk does.
+// Accepts `room` samples into the real file, then fails as a full disk does. `atClose`: what
+// closing says once the real file is closed.
 class FillingSink final : public RecordingSink {
  public:
-  FillingSink(std::unique_ptr<RecordingSink> file, std::size_t room)
-      : file_(std::move(file)), room_(room) {}
+  FillingSink(std::unique_ptr<RecordingSink> file, std::size_t room, Failure atClose = {})
+      : file_(std::move(file)), room_(room), atClose_(std::move(atClose)) {}
   Failure Write(const float* samples, std::size_t count) override {
     if (count > room_) return "No space left on device";
     room_ -= count;
     return file_->Write(samples, count);
   }
-  Failure Close() override { return file_->Close(); }
+  Failure Close() override {
+    if (Failure failed = file_->Close()) return failed;
+    return atClose_;
+  }
 
  private:
   std::unique_ptr<RecordingSink> file_;
   std::size_t room_;
+  Failure atClose_;
+};
+
+// Holds every write back until `ready`, as a disk that stalls does; then writes the real file.
+class StalledSink final : public RecordingSink {
+ public:
+  StalledSink(std::unique_ptr<RecordingSink> file, std::shared_future<void> ready)
+      : file_(std::move(file)), ready_(std::move(ready)) {}
+  Failure Write(const float* samples, std::size_t count) override {
+    ready_.wait();
+    return file_->Write(samples, count);
+  }
+  Failure Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<RecordingSink> file_;
+  std::shared_future<void> ready_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -72,6 +96,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The samples read from a file are the expected ones, to the 16 bits the file keeps.
+void ExpectSamples(std::span<const float> x, std::span<const float> expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(x[i], expected[i], 1.0 / 32768 + 1e-6) << "sample " << i;
+  }
+}
+
+// Taps one stereo block: the first channel goes on with the ramp in `taken` (and is added to it),
+// the second is louder and must not be recorded.
+constexpr std::size_t kTapFrames = 256;
+void TapRamp(Recorder& recorder, std::vector<float>& taken) {
+  float block[kTapFrames * 2];
+  for (std::size_t i = 0; i < kTapFrames; ++i) {
+    block[2 * i] = static_cast<float>(taken.size() % 1000) / 2048;
+    block[2 * i + 1] = -0.75f;
+    taken.push_back(block[2 * i]);
+  }
+  recorder.Tap(block, kTapFrames, 2);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -98,6 +143,13 @@
     live.reset();
     fs::remove_all(dir);
   }
+  // A new WAV file in the test's directory.
+  std::unique_ptr<RecordingSink> NewWav(const char* name) {
+    Message error;
+    auto file = OpenRecordingFile(dir / name, 48000, RecordingFormat::Wav, error);
+    EXPECT_NE(file, nullptr) << error;
+    return file;
+  }
   fs::path dir;
   SteadyClock clock;
   testing::CollectingErrors errors;
@@ -109,6 +161,7 @@
 TEST_F(RecorderTest, TheFileHoldsWhatTheSoundCardGotAndNothingBeforeOrAfter) {
   std::vector<float> before, heard, after;
   card->Play(40, before);
+  EXPECT_FALSE(recorder.Status().active) << "nothing is recorded yet";
   Message error;
   const fs::path file = dir / "take.wav";
   ASSERT_TRUE(recorder.Start(OpenRecordingFile(file, 48000, RecordingFormat::Wav, error))) << error;
@@ -116,6 +169,9 @@
       recorder.Start(OpenRecordingFile(dir / "second.wav", 48000, RecordingFormat::Wav, error)))
       << "one recording at a time";
   card->Play(400, heard);
+  EXPECT_TRUE(WaitFor([&] { return recorder.Status().frames == heard.size(); }));
+  EXPECT_TRUE(recorder.Status().active);
+  EXPECT_EQ(recorder.Status().error, "");
   const RecordingStatus end = recorder.Stop();
   card->Play(40, after);
   EXPECT_EQ(end.error, "");
@@ -128,9 +184,7 @@
 
   const std::vector<float> x = testing::ReadWav(file.string());
   ASSERT_EQ(x.size(), heard.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ASSERT_NEAR(x[i], heard[i], 1.0 / 32768 + 1e-6) << "sample " << i;
-  }
+  ExpectSamples(x, heard);
   // A recording never replaces a file.
   EXPECT_EQ(OpenRecordingFile(file, 48000, RecordingFormat::Flac, error), nullptr);
   EXPECT_NE(error.Text().find("take.wav"), std::string::npos);
@@ -164,7 +218,50 @@
   EXPECT_EQ(end.frames, 256u * 20);
   const std::vector<float> x = testing::ReadWav(file.string());
   ASSERT_EQ(x.size(), 256u * 20) << "what was written stays, in a whole file";
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], heard[i], 1.0 / 32768 + 1e-6);
+  ExpectSamples(x, std::span(heard).first(x.size()));
+}
+
+TEST_F(RecorderTest, AStalledDiskCostsOnlyCountedSamplesAndTheRecordingGoesOn) {
+  std::promise<void> disk;  // lets the writer go when it is destroyed, too
+  ASSERT_TRUE(recorder.Start(
+      std::make_unique<StalledSink>(NewWav("stalled.wav"), disk.get_future().share())));
+  constexpr std::size_t kRing = 1024 * 256;  // the most samples the ring holds
+  std::vector<float> taken;
+  while (taken.size() < kRing + 100 * kTapFrames) TapRamp(recorder, taken);
+  const RecordingStatus stalled = recorder.Status();
+  EXPECT_TRUE(stalled.active);
+  EXPECT_EQ(stalled.frames, 0u);
+  EXPECT_GT(stalled.dropped, 0u);
+
+  disk.set_value();
+  EXPECT_TRUE(WaitFor([&] {
+    const RecordingStatus now = recorder.Status();
+    return now.frames + now.dropped == taken.size();
+  })) << "every sample is written or counted";
+  TapRamp(recorder, taken);
+  const RecordingStatus end = recorder.Stop();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.dropped, stalled.dropped);
+  EXPECT_EQ(end.frames + end.dropped, taken.size());
+  EXPECT_FLOAT_EQ(end.peak, 999.0f / 2048) << "the first channel's";
+
+  const std::vector<float> x = testing::ReadWav((dir / "stalled.wav").string());
+  ASSERT_EQ(x.size(), end.frames);
+  ASSERT_GE(x.size(), kRing + kTapFrames);
+  ExpectSamples(std::span(x).first(kRing), std::span(taken).first(kRing));
+  ExpectSamples(std::span(x).last(kTapFrames), std::span(taken).last(kTapFrames));
+}
+
+TEST_F(RecorderTest, StopTellsOfACloseThatFails) {
+  ASSERT_TRUE(recorder.Start(
+      std::make_unique<FillingSink>(NewWav("close.wav"), 128 * 40, "Input/output error")));
+  std::vector<float> heard;
+  card->Play(40, heard);
+  EXPECT_FALSE(recorder.Failed());
+  const RecordingStatus end = recorder.Stop();
+  EXPECT_EQ(end.error, "Input/output error");
+  EXPECT_EQ(end.frames, heard.size());
+  ExpectSamples(testing::ReadWav((dir / "close.wav").string()), heard);
 }
 
 }  // namespace
